Choosing a rich-text file in File > Open or Open RTF always opens another window, even when a rich-text window already shows that file. The user then has two editors on the same file, and whichever is saved last overwrites the other's changes. Characters, campaigns and maps do not have this problem, because opening one again brings its window forward. Both commands should do the same for rich-text files: restore the window if it is minimised, activate it, and show the usual "already open" status text. Viewing a freshly written export must still open a window that reads the new file.

Both routes by which a user opens a rich-text document end in an unconditional OpenRtfFile. OpenFile calls it as soon as platform::LooksLikeRtf accepts the bytes, and CmOpenRtf calls it with local.fileName once the dialog is confirmed. OpenRtfFile builds a new RGRichDisplay and a new TRichEdFrame every time. Neither route asks whether a rich-text window already has the file, so a second choice of the same document gives a second, independent editor.

The information needed to prevent this already exists in the client. ListHeldFiles recognises a TRichEdFrame, checks that it has a RichEdit, and records the FileName of that control when it is not empty. That list serves the saves that must not write over another window's file. So the program already knows which rich-text window owns which file, but the open commands do not use that knowledge. I move the recognition into one helper, RichTextWithFile, and let both ListHeldFiles and the new lookup call it, so the two cannot disagree about what counts as a rich-text window with a file.

The obvious alternative is to teach WindowOnFile about rich-text windows, so that ShowWindowOnFile covers them too. I decide against it because WindowOnFile is public and its declared contract names characters, campaigns and maps. ShowWindowOnFile also has callers that expect a particular kind of window afterwards, and OpenCharacter is one I would have to check. A separate lookup, used only where a rich-text window is about to be made, leaves those answers as they are.

The other tempting place is OpenRtfFile itself, since one check there would cover every route. That would be wrong for callers that have just written the file. The feats page passes it a swap file, and the weather and dungeon pages reach it through OfferExportedRtfFile after an export. If an older window on the same path were brought forward, the user would see the text from before the export. OpenRtfFile therefore keeps making a window that reads the file now, and I say so in its comment. The check belongs to the two commands where the user picks a file.

Take notes/session.rtf, whose contents begin with {\rtf1, already open in one rich-text window with unsaved typing. Under the present lines, choosing it in File > Open passes the LooksLikeRtf test and calls OpenRtfFile, which leaves two windows: one with the typing and one with the text on disk. Under the new lines ShowRichTextOnFile finds the first window, activates it and returns true, so OpenRtfFile is not called and the typing is in front of the user. Choosing the same file through Open RTF gives the same result, because local.fileName goes through the same function.

For a file that no window has, say notes/other.rtf, the lookup compares its path with the name of each open rich-text document, finds no match and returns null. ShowRichTextOnFile then answers false and OpenRtfFile runs exactly as it does today. A rich-text document that has never been saved has an empty FileName, so RichTextWithFile returns null for it and it can never be matched. The name is read from the control at the moment of the lookup, so a document saved under another name should be found under the new name.

Paths are compared with platform::SameFile, the same function the client uses for its other windows, because a plain string comparison would miss a file reached through a different spelling. If an export has left two windows on one file, the lookup takes the first one in subWindowList. That is enough here, since the aim is not to make yet another window.

Bringing a window forward takes three steps in ShowWindowOnFile: showNormal when it is minimised, setActiveSubWindow, and the AlreadyOpenText status message. The rich-text case needs the same three in the same order. I put them into BringForward and call it from both places, so a minimised note behaves like a minimised character and the user reads the same wording. ShowWindowOnFile still returns false without a window and true with one.

In CmOpenRtf only the opening becomes conditional. The lines after it, which put kOpenFileFilter and the XML extension back and copy local into shared, must run in either case. Otherwise a file that was merely shown would leave the shared dialog data without the folder and name just chosen.

A test should open one RTF file twice through OpenFile and expect the same number of sub-windows after the second call, with the first window active. It should repeat this with that window minimised and expect it to be restored, and run CmOpenRtf with a dialog that answers the same path. Another case should call OpenRtfFile twice on one path and still expect two windows, which pins the behaviour the exports rely on. Finally, a new unsaved rich-text window beside an unopened file should not stop that file from opening.

@@ -64,6 +64,41 @@
 
 constexpr int CM_DUMPSTRINGS = 27650;
 constexpr const char* kRtfFilter = "Rich Text Files (*.RTF)|*.RTF";
+
+// The rich-text field of a window whose document has a file; null for every other window, also for
+// a rich-text document that was never saved.
+const RGRichDisplay* RichTextWithFile(const QMdiSubWindow& sub) {
+  auto* frame = dynamic_cast<TRichEdFrame*>(sub.widget());
+  if (!frame || !frame->RichEdit()) return nullptr;
+  const RGRichDisplay* display = frame->RichEdit();
+  return display->FileName().empty() ? nullptr : display;
+}
+
+// The first rich-text window on the file, whatever the path's spelling; null when none shows it.
+QMdiSubWindow* RichTextWindowOnFile(const RGMDIClient& client, const std::string& path) {
+  for (QMdiSubWindow* sub : client.subWindowList()) {
+    const RGRichDisplay* display = RichTextWithFile(*sub);
+    if (display && platform::SameFile(display->FileName(), path)) return sub;
+  }
+  return nullptr;
+}
+
+// Shows the window that already has the file and says so in the status bar. A minimised window is
+// restored before it is activated.
+void BringForward(RGVellumar& app, RGMDIClient& client, QMdiSubWindow& sub, const std::string& path) {
+  if (sub.isMinimized()) sub.showNormal();
+  client.setActiveSubWindow(&sub);
+  app.StatusMessage("%s", platform::AlreadyOpenText(path).c_str());
+}
+
+// Brings the rich-text window on the file forward; false when there is none and the file is still
+// to be opened.
+bool ShowRichTextOnFile(RGVellumar& app, RGMDIClient& client, const std::string& path) {
+  QMdiSubWindow* sub = RichTextWindowOnFile(client, path);
+  if (!sub) return false;
+  BringForward(app, client, *sub, path);
+  return true;
+}
 
 }  // namespace
 
@@ -270,7 +305,8 @@
     return;
   }
   if (platform::LooksLikeRtf(*bytes)) {
-    OpenRtfFile(path);
+    // A second editor on the file would overwrite what the first one saves.
+    if (!ShowRichTextOnFile(app_, *this, path)) OpenRtfFile(path);
     return;
   }
   // 1 opens a map, 3 an older campaign and 0 a character; 2 and -1 fall through to the refusal.
@@ -326,11 +362,8 @@
 bool RGMDIClient::ShowWindowOnFile(const std::string& path) {
   QMdiSubWindow* sub = WindowOnFile(path);
   if (!sub) return false;
-  // A minimised window is restored before it is activated; callers stop opening the file when this
-  // returns true.
-  if (sub->isMinimized()) sub->showNormal();
-  setActiveSubWindow(sub);
-  app_.StatusMessage("%s", platform::AlreadyOpenText(path).c_str());
+  // Callers stop opening the file when this returns true.
+  BringForward(app_, *this, *sub, path);
   return true;
 }
 
@@ -361,8 +394,8 @@
       // Its maps, weather report and communities are no document's to write over, its own Save As's neither.
       if (editor.Mode == 0 && !editor.NewCampaign && editor.EditedCampaign)
         ListCampaignKeptFiles(*editor.EditedCampaign, CampaignKeptFilesHolder(), files);
-    } else if (auto* rich = dynamic_cast<TRichEdFrame*>(sub->widget()); rich && rich->RichEdit()) {
-      if (!rich->RichEdit()->FileName().empty()) files.push_back({rich->RichEdit()->FileName(), rich->RichEdit()});
+    } else if (const RGRichDisplay* display = RichTextWithFile(*sub)) {
+      files.push_back({display->FileName(), display});
     }
   }
   if (RGDocManager* maps = app_.DocManager())
@@ -468,6 +501,8 @@
 }
 
 TRichEdFrame* RGMDIClient::OpenRtfFile(const std::string& path) {
+  // Always a new window that reads the file now: an export may just have rewritten a file that an
+  // older window still shows. OpenFile and CmOpenRtf look for a window on the file first.
   // Both the display and its frame take the path, and OpenChild shows the frame as a new child.
   auto* display = new RGRichDisplay(nullptr, 100, "", 0, 0, 0, 0, path);
   auto* frame = new TRichEdFrame(this, path, display);
@@ -500,7 +535,8 @@
   local.defaultExt = "rtf";
   local.fileName = "*.rtf";
   if (!platform::Ui().OpenFileDialog(local)) return;
-  OpenRtfFile(local.fileName);
+  // The shared data takes the choice below also when the file's window was only brought forward.
+  if (!ShowRichTextOnFile(app_, *this, local.fileName)) OpenRtfFile(local.fileName);
   local.filter = kOpenFileFilter;
   local.defaultExt = "XML";
   shared = local;
